A primary that has crashed still counts as living until its parent process reaps it, because its pid still exists. Where Linux reports such a process as a zombie, treat the recorded primary as gone, so that its leftover record does not stop a new start from taking over.

recordedPrimaryLives() takes the pid from the block and asks kill(pid, 0) about it. The present condition treats the process as living when kill succeeds, or when it fails with anything but ESRCH. A zombie keeps its pid until its parent calls wait, so kill succeeds for it too. SingleApplication returns the negation of this function when it decides about leadership. A new start can therefore probably be refused in favour of a process that will never answer again.

kill cannot tell a zombie from a running process, so I need a second source. Linux gives the process state in /proc/<pid>/stat, and QFile can read that without a new dependency. Waiting for the process with waitpid is no alternative, since the recorded primary is normally not a child of the new process. I keep the kill check first, because it works without /proc and already settles ESRCH and pids of 0 or less. The state is consulted only for a pid that passes it.

Take pid 4242 with the stat text "4242 (app) Z 1". Today kill returns 0 and the function returns true; with the state check it returns false. With "4242 (app) S 1" it returns true both before and after. The program name may itself contain parentheses, as in "4242 (a) S (b) Z 1", so I search for the last closing parenthesis and read the character two positions behind it, which is Z here.

If the stat file cannot be opened, because the platform has no such file or access is denied, the answer from kill stands. The same holds if the process disappears between the two checks: that one call still says it lives, as it does today when a process ends just after kill. A test should record the pid of a child that has exited but has not been reaped, and expect false. A second case with a sleeping child should expect true.

@@ -15,9 +15,22 @@
 #include <csignal>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 namespace {
+
+// Whether the process has ended and only waits for its parent to reap it. Linux tells so in
+// /proc; where the file cannot be opened, the answer is no.
+bool isZombie(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const QByteArray text = file.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
 
 // Longer than any start holds the lock.
 constexpr int LongestStart = 10000;
@@ -144,8 +157,11 @@
         return false;
     const auto pid = pid_t(block()->primaryPid);
     // kill with signal 0 sends nothing. EPERM means the process exists under another user, so only
-    // ESRCH counts as gone; a pid of 0 or less also counts as gone.
-    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+    // ESRCH among its errors counts as gone; a pid of 0 or less also counts as gone.
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return false;
+    // kill succeeds for a zombie too, which will never answer again.
+    return !isZombie(pid);
 }
 
 void SingleApplicationPrivate::startPrimary()
